The operator can't move between the main window's pages with the usual tab shortcuts. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping around at either end, so that pages can be switched without a mouse.

When a key press reaches the window's `keyPressEvent` and is not consumed by the early return, it goes straight to `QDialog::keyPressEvent`. That base handler deals with Enter and Escape but does nothing with Ctrl+Tab, so the shortcut is ignored. The tab control deliberately does not switch pages when its tab selection moves by keyboard, so this window is a natural place to offer an explicit shortcut.

I recognise the keys in a small helper, `PageStep`, which returns 1, -1 or 0, and leave the switching to `selectPage`. That function already hides the old page, shows the new one, gives it the focus and moves the tab selection. I compare key codes rather than use `QKeySequence::NextChild`, because the standard sequences include different extra keys on different platforms. Qt normally reports Tab with Shift held as `Key_Backtab`, so the backward case accepts both that and `Key_Tab`. The modifiers must match exactly, so a combination that also holds Alt still goes to `QDialog`.

The wrap-around needs care because `selectPage` ignores an index without a page. With four pages and page 3 visible, Ctrl+Tab leaves page 3 in place today; with the change, (3 + 1 + 4) % 4 selects page 0. From page 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is page 3. Adding `count` before the remainder keeps the result from going negative, and the `count > 0` check avoids a division by zero. Taking the count from the tab control also means that the calculation does not fix the number of pages.

The shortcut depends on the focused control passing Ctrl+Tab up to the window. Qt's buttons and item views ignore the key, so it should arrive, but the date fields and the line edit still have to be checked. A test should send both combinations to the window, pin down the wrap in each direction through `VisiblePage`, and confirm that Ctrl+Alt+Tab leaves the page unchanged.

@@ -45,6 +45,17 @@
 // The least page area the window keeps; a page larger than its area scrolls. Small enough that the
 // window fits a 1024 x 768 screen, as industrial panel PCs have, with room for its frame.
 constexpr QSize kLeastPageArea(320, 240);
+
+// How many pages a key press moves on: Ctrl+Tab one forward, Ctrl+Shift+Tab one back, any other key none.
+int PageStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (event.key() == Qt::Key_Tab && held == Qt::ControlModifier) {
+        return 1;
+    }
+    // With Shift held, Tab normally arrives as Backtab.
+    const bool tabKey = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+    return tabKey && held == (Qt::ControlModifier | Qt::ShiftModifier) ? -1 : 0;
+}
 
 }  // namespace
 
@@ -240,6 +251,14 @@
         event->accept();
         return;
     }
+    const int step = PageStep(*event);
+    const int count = tabs->PageCount();
+    if (step != 0 && count > 0) {
+        // After the last page comes the first, before the first the last.
+        tabs->selectPage((tabs->VisiblePage() + step + count) % count);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
